Given only an identity file, screen-peer has no mode that just tells which device it stands for, so a test must derive the key elsewhere. Add an `id` mode taking `--identity F` that prints `{"device":HEX}` and ends, exiting 1 if the file cannot be read.

`main` dispatches on `argv[1]` to `host`, `view` or `raw-host`, and anything else goes to `screen_peer::usage`, which gives 2. Each of these modes runs a peer; none simply reports the public key in an identity file. Peers recognise a device only by its Ed25519 key, and the host and view modes probably take devices as that key in hexadecimal, so a test that holds only identity files needs this value before it can start a viewer or have the host allow one.

The pieces already exist: `read_identity` gives an `identity::Identity` with its `public_key`, `base::hex_encode` writes it in lower case, and `text_line` with `say` produces the same kind of JSON line as the other output. I prefer a separate mode to an extra field in the `ready` line of `raw-host`, because that would start a host merely to learn a key and would alter a line that tests may already compare. The new function is short and needs no command queue, so it can sit beside `main` in an anonymous namespace, and no header has to change.

Today `screen-peer id --identity F` matches no mode, so it prints the usage and exits 2. With the new mode and a readable file it prints `{"device":"…"}` with 64 hexadecimal digits, since the key is 32 bytes, and exits 0. A file that `read_identity` refuses puts the error's `display()` on standard error and exits 1, with nothing on standard output. `screen-peer id` alone still exits 2, but the reason now names the missing option.

The closing comment says that the end of input ends every mode, which would be false for one that never reads input, so it has to say every other mode. The message for an unknown mode has to list `id` too. The usage text that `usage` prints after the reason probably lives with that function and stays as it is. A test should pin down the exact output line for a known identity and the exit codes 0, 1 and 2.

@@ -46,15 +46,37 @@
 // ended | frame KEY SIZE (the synthetic payload) | close CODE REASON | silent (the connection
 // goes silent: nothing more is sent, the viewer meets its idle timeout) | quit.
 //
-// The end of input ends every mode as quit does.
+//   screen-peer id --identity F
+//
+// Prints {"device":HEX}, the public key of the identity in F, by which peers know the device,
+// and ends. An identity that cannot be read is told on standard error, with exit code 1.
+//
+// The end of input ends every other mode as quit does.
+#include <cstdio>
 #include <string>
 
 #include "tools/screen-peer/peer.h"
+
+namespace {
+
+int run_id(int argc, char** argv) {
+  if (argc != 4 || std::string(argv[2]) != "--identity") return screen_peer::usage("id takes --identity F");
+  const auto id = screen_peer::read_identity(argv[3]);
+  if (!id) {
+    std::fprintf(stderr, "screen-peer: %s\n", id.error().display().c_str());
+    return 1;
+  }
+  screen_peer::say(screen_peer::text_line("device", base::hex_encode(id->public_key)));
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "host") return screen_peer::run_host(argc, argv);
   if (mode == "view") return screen_peer::run_view(argc, argv);
   if (mode == "raw-host") return screen_peer::run_raw_host(argc, argv);
-  return screen_peer::usage("the mode is host, view or raw-host");
+  if (mode == "id") return run_id(argc, argv);
+  return screen_peer::usage("the mode is host, view, raw-host or id");
 }
